The strip shows on the display given by -display, else the one in $DISPLAY, else none, but the command-line tests stop at parsing: nothing here checks what StripDisplay answers. If the option and the variable swapped precedence, the strip could open on the wrong screen and these tests would still pass. Please cover that choice with the option given, with only $DISPLAY set, and with neither. Also cover -display without its value, and -display followed by -platform. The tests must not depend on the developer's own $DISPLAY, and must leave it as they found it.

The table in EachCommandLine already pins how a display option is parsed: "-display" with ":1" puts ":1" in request.display, and "--display=:2.0" puts ":2.0" there. That is only half of the decision. StripDisplay takes the parsed request and settles which X display the strip uses: the option's value first, then $DISPLAY, then an empty string. The tests compare request.kind, request.error and request.display and never call that function, so its order of precedence is unguarded.

This matters because a mistake there is easy to miss. On an ordinary desktop the option is rarely given and $DISPLAY is nearly always set, so an implementation that looked at the variable first would seem to work until someone passed -display to reach a second server. With $DISPLAY at ":7" and the arguments "-display" and ":1", the present checks see request.display equal to ":1" and are satisfied, whatever StripDisplay then returns. The new check asks for the final answer and expects ":1".

I want the new test to go through ParseStripArguments rather than build a StripRequest by hand. The parser and StripDisplay have to agree that an empty display field means the option was not given, and feeding one into the other checks that agreement. For example, "-platform" with "xcb" while $DISPLAY is ":7" must give ":7", because an option that has nothing to do with the display must not hide the variable. A separate table suits this better than another column in ArgumentCase, since most of the existing rows are errors or help requests for which an environment value would be noise.

The environment is the awkward part. A test that only read the current $DISPLAY would give different coverage on a desktop and on a build machine without a display, so each row has to state the variable itself, including the case where it is absent. An std::optional<std::string> expresses that directly: no value means unset, which is a different state from set but empty. I leave the set-but-empty state out, because the result would be an empty display in either case and the row would distinguish nothing.

Changing a process-wide variable also has to be undone, because other tests in the same binary may need a real display. A small scoped object remembers the earlier value, sets the row's value, and puts the earlier one back in its destructor, so the restoration happens on every way out of the loop body. If the variable was absent before, it is removed again rather than left empty. Copying is deleted, since a second owner would restore twice. setenv and unsetenv are POSIX calls, which is fine for a program that runs on X, and they come from stdlib.h, so I include that header rather than cstdlib. Both return 0 on success, and I check that, so that a failed call does not show up as a puzzling wrong display.

Neither call is safe while another thread reads the environment. These cases call plain functions and start no threads of their own, so I accept that. It still has to be checked that nothing else in the test binary keeps a background thread running at that moment, though that is unlikely.

Two rows also belong in the parsing table. "-platform" alone is pinned to "option -platform needs a value", but "-display" alone is not pinned, although it takes a value too; it should give the same message with its own name. The other row is "-display", ":1", "-platform", "xcb", which must run with ":1" as the display. The existing row with both options has the platform first, so it would not notice a later option's value overwriting the display.

When a display case fails, the message should show both inputs, since the arguments alone do not explain the result. PrintToString from GoogleTest can print the argument vector and the optional, including its empty state, so the trace needs no formatting code of its own. The expectations follow from the documented order of StripDisplay, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
 // The strip's command line: --help and --version, Qt's options left to Qt, anything else refused.
+// Also the display the strip shows on: the option's, else $DISPLAY's.
 #include "app/strip_arguments.h"
 
 #include "generated/version.h"
 
+#include <stdlib.h>  // setenv and unsetenv, which are POSIX
+
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,7 +39,9 @@
         {{"-platform", "xcb"}, Kind::kRun, ""},
         {{"--platform=offscreen", "-reverse", "-display", ":1"}, Kind::kRun, "", ":1"},
         {{"--display=:2.0"}, Kind::kRun, "", ":2.0"},
+        {{"-display", ":1", "-platform", "xcb"}, Kind::kRun, "", ":1"},
         {{"-platform"}, Kind::kUsageError, "option -platform needs a value"},
+        {{"-display"}, Kind::kUsageError, "option -display needs a value"},
         {{"--foo"}, Kind::kUsageError, "unknown argument --foo"},
         {{"-h"}, Kind::kUsageError, "unknown argument -h"},
         {{"c_style.ini"}, Kind::kUsageError, "unknown argument c_style.ini"},
@@ -62,6 +68,46 @@
     }
 }
 
+// Sets $DISPLAY, or unsets it when there is no value.
+void SetDisplayVariable(const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? setenv("DISPLAY", value->c_str(), 1) : unsetenv("DISPLAY"), 0);
+}
+
+// Gives $DISPLAY another value for one scope and then puts back what was there.
+struct ScopedDisplayVariable {
+    explicit ScopedDisplayVariable(const std::optional<std::string>& value) {
+        if (const char* current = getenv("DISPLAY")) before = current;
+        SetDisplayVariable(value);
+    }
+    ~ScopedDisplayVariable() { SetDisplayVariable(before); }
+    ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+    ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+    std::optional<std::string> before;
+};
+
+// The option wins over $DISPLAY, and an option that names no display leaves $DISPLAY in force.
+TEST(StripArgumentsTest, TheDisplay) {
+    struct DisplayCase {
+        std::vector<std::string_view> arguments;
+        std::optional<std::string> variable;
+        std::string display;
+    };
+    const DisplayCase cases[] = {
+        {{}, std::nullopt, ""},
+        {{}, ":7", ":7"},
+        {{"-platform", "xcb"}, ":7", ":7"},
+        {{"-display", ":1"}, ":7", ":1"},
+        {{"--display=:2.0"}, std::nullopt, ":2.0"},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + " with $DISPLAY " +
+                     testing::PrintToString(c.variable));
+        const ScopedDisplayVariable scoped(c.variable);
+        EXPECT_EQ(StripDisplay(ParseStripArguments(c.arguments)), c.display);
+    }
+}
+
 TEST(StripArgumentsTest, TheTexts) {
     EXPECT_TRUE(StripHelpText().starts_with("Usage: orvane [--help | --version]\n"));
     // Adjacent literals are joined at compile time, so ORVANE_VERSION must be a string literal.
